Texts on the status panel that are wider than their field are cut off, and the user has no way to read the rest. The panel keeps its narrow width, so a long list-file name or a large total can lose its end. The lists of the module boxes also open only as wide as the boxes, so long entries are cut there too. Resting the mouse on a cut text should show it in full, while a text that fits shows nothing extra. An opened list should fit its widest entry. A very long text should also stop being rewritten, and so repainted, at every refresh while it is unchanged.

The panel is a dialog whose width comes from its template. The MoveWindow call that docks it passes own.right - own.left, so the width stays as it was and only the height is computed. Its text fields are probably static controls, which clip whatever does not fit. The panel rules write arbitrary strings through SetText, among them a list-file name, and nothing in the dialog procedure offers a way to see the clipped part.

SetText itself already treats long texts as a special case. It reads the control back into a 128-byte buffer, so GetDlgItemTextA returns at most 127 characters, and it skips the write only when the count is below 127 and the strings match. A text of 127 characters or more therefore never counts as equal. It is written again on every call, and as the comment above it says, a written text repaints its control.

Take a file name of 130 characters that the control already shows. Under the present lines n is 127, the test n < sizeof shown - 1 is false, and SetDlgItemTextA runs on each refresh from the update timer. With the control's whole text read back, the comparison is between two strings of 130 characters, it succeeds, and SetText returns. A text of 126 characters is skipped today and is still skipped. The long text is the one a user most wants to read, so it should not be the one that flickers.

For the reading itself I choose tool tips. Widening the panel would take room from the displays beside it, and shortening the text with an ellipsis would only make the loss visible. The file already includes commctrl.h, and CreateStatusPanel calls InitCommonControls before it creates the dialog, so the tool-tip class is registered by the time WM_INITDIALOG arrives. That makes the call serve a second purpose, and its comment has to say so.

The tips ask for their text only when they are about to appear, through LPSTR_TEXTCALLBACKA and the TTN_GETDISPINFOA notice. Storing a copy in each tool would mean updating the tool every time SetText changes a count. With the callback, the tip shows what the control holds at that moment, and SetText needs to know nothing about tips. The notice takes a pointer, so the string it points to has to outlive the handler. I keep it beside the tool-tip window handle at file scope.

A static control without SS_NOTIFY lets the mouse through to its parent. A tool bound to such a control's own window would never see the pointer. So each of these fields becomes a rectangle on the panel, and only a control with SS_NOTIFY is registered by its window with TTF_IDISHWND. In both cases uId holds the control's handle, so the notice handler finds the control in the same way.

Not every static control shows text. A frame or an icon may surround real fields, and its rectangle could catch the pointer before the field inside it. The tools are therefore limited to the text types: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. The rules can also hide a control through Show, so the handler tests IsWindowVisible and gives an empty text for a hidden one. An empty text makes the tool-tip window stay away.

Whether a text is cut has to be measured the way the control draws it. The first three types wrap at words, so comparing the plain text width with the field width would report a properly wrapped two-line text as cut. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives both the wrapped height and, for a word too long to break, the extended width. The measuring uses the control's own font, selected into its DC.

With a field of 80 by 13 pixels and a file name without blanks that measures 130 pixels, the calculated right edge is 130. It exceeds 80, so the tip appears with the whole name. A count that measures 60 pixels in the same field gives no tip. In a field of 80 by 26 pixels with a line height of 13, two words that wrap onto two lines need a height of 26, which fits, so there is no tip either. Today none of these cases shows anything.

The height comparison needs some care. A template may make a one-line field a pixel or two lower than its font, and a strict comparison would then offer a tip for every short text in it. I compare the height with the larger of the client height and tmHeight, so a single line never counts as too tall.

The module boxes have the same trouble in another form. FillCombo resets the box, adds the entries and selects one, but it leaves the list at its default width, which is that of the box. CB_SETDROPPEDWIDTH widens only the open list, so the layout of the panel does not move. If the widest entry measures 150 pixels, the scroll bar is 17 wide and an edge is 2, the requested width is 150 + 17 + 8 = 175. A box of 80 pixels then opens a list of 175, where today it opens one of 80. Windows never opens the list narrower than the box, so short entries change nothing. A template without that box is skipped, because GetDlgItem returns null.

The lifetime of the tool-tip window is the easiest part to get wrong. The panel is probably a child of the frame, and Windows makes the owner of a popup the top-level window above the child that is passed in. Destroying the panel would then leave its tips alive, and the panel is destroyed and made anew by the server link and when the panel mode changes. The dialog procedure therefore destroys the tool-tip window in WM_DESTROY, which covers every way the panel can go away.

TOOLINFOA has grown over the versions of the common controls, and an older comctl32 refuses a size it does not know. I use TTTOOLINFOA_V1_SIZE, which every version accepts, since none of the later members are needed. TTS_NOPREFIX keeps an ampersand in a file name as it stands. If the tool-tip window cannot be created, the panel simply works without tips, as it does today.

A test should create a panel, put a text of more than 127 characters into one of its fields and check that setting the same text again sends no WM_SETTEXT. It should also send the TTN_GETDISPINFOA notice for a field with a long text and for one with a short text, expecting the full string and an empty one. For a module box, CB_GETDROPPEDWIDTH after filling should be at least the widest entry. The signature of StatusPanelDlgProc stays compatible with its declaration, because only the last parameter gains a name, so the existing callers are unaffected.

@@ -15,6 +15,53 @@
 #include "ServerData.h"
 
 namespace {
+
+// The whole text of a control, however long; empty for a null handle.
+std::string ControlText(HWND control)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A control's DC with the control's own font, to measure texts as the control draws them.
+class ControlDC {
+public:
+    explicit ControlDC(HWND control) : control_(control), dc_(GetDC(control))
+    {
+        if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))
+            previous_ = SelectObject(dc_, font);
+    }
+    ~ControlDC()
+    {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlDC(const ControlDC&) = delete;
+    ControlDC& operator=(const ControlDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the list of a combo box open wide enough for its widest entry. Windows never opens it
+// narrower than the box, so short entries change nothing.
+void FitDropList(HWND box, const std::vector<std::string>& entries)
+{
+    ControlDC dc(box);
+    int widest = 0;
+    for (const std::string& e : entries) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc.Handle(), e.c_str(), static_cast<int>(e.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // Room for a scroll bar, the edges of the list and the margins of its text.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 // The panel's controls as its rules see them.
 class PanelWindow final : public PanelControls {
@@ -24,12 +71,8 @@
     // each tick, and a written text repaints its control.
     void SetText(int id, const std::string& text) override
     {
-        // The text is read back into 128 bytes, so at most 127 characters arrive. A count of 127
-        // may mean a cut text, which is why it never counts as equal and the control is written
-        // again.
-        char shown[128];
-        const UINT n = GetDlgItemTextA(panel_, id, shown, sizeof shown);
-        if (n < sizeof shown - 1 && text == std::string(shown, n)) return;
+        // The whole text is read back, so a long file name is compared like any other text.
+        if (ControlText(GetDlgItem(panel_, id)) == text) return;
         SetDlgItemTextA(panel_, id, text.c_str());
     }
     void Show(int id, bool on) override
@@ -54,6 +97,7 @@
         for (const std::string& e : entries)
             SendDlgItemMessageA(panel_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
         SendDlgItemMessageA(panel_, id, CB_SETCURSEL, selected, 0);
+        if (HWND box = GetDlgItem(panel_, id)) FitDropList(box, entries);
     }
 
 private:
@@ -72,6 +116,71 @@
     const int top = 24 + ((gOptions.toolbar & 1) ? ToolbarRows() * kToolbarRowHeight : 0);
     const int bottom = client.bottom - (gOptions.statusbar ? gFrame.statusBarHeight : 0);
     MoveWindow(panel, 0, top, own.right - own.left, std::max(bottom - top, 0), TRUE);
+}
+
+// The tool tips that show the panel's cut texts in full.
+struct TextTips {
+    HWND window = nullptr;
+    std::string text;  // the tip last asked for: the tool-tip window is given a pointer to it
+};
+TextTips gTips;
+
+// Whether a static control is too small for its text, measured as the control draws it.
+bool TextIsCut(HWND control, const std::string& text)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    // SS_LEFT, SS_CENTER and SS_RIGHT wrap at words, the other text types do not.
+    if ((style & SS_TYPEMASK) <= SS_RIGHT) format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    ControlDC dc(control);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.Handle(), &metrics);
+    RECT needed = client;
+    DrawTextA(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &needed, format);
+    // A field may be a little lower than its font: a single line is never too high.
+    return needed.right > client.right || needed.bottom > std::max(client.bottom, metrics.tmHeight);
+}
+
+// One tool for every static control that can show text; the tip's text is asked for when it is due.
+void CreateTextTips(HWND panel)
+{
+    gTips.window = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   panel, nullptr, gFrame.instance, nullptr);
+    if (!gTips.window) return;
+    for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char name[16];
+        if (!GetClassNameA(w, name, sizeof name) || lstrcmpiA(name, "Static") != 0) continue;
+        // Frames and icons are left out: their rectangles could cover the texts inside them.
+        const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) continue;
+        TOOLINFOA tool{};
+        // The first size of the record is the one every version of the common controls takes.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        // A static control gets the mouse itself only with SS_NOTIFY; otherwise the panel gets
+        // it, and the tool is the control's rectangle on the panel.
+        tool.uFlags = TTF_SUBCLASS | ((style & SS_NOTIFY) ? TTF_IDISHWND : 0);
+        tool.hwnd = panel;
+        tool.uId = reinterpret_cast<UINT_PTR>(w);
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        GetWindowRect(w, &tool.rect);
+        MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&tool.rect), 2);
+        SendMessageA(gTips.window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The text of the tip that is due. An empty one, for a text that fits or a hidden control, keeps
+// the tip from appearing.
+void FillTextTip(NMTTDISPINFOA& notice)
+{
+    const HWND control = reinterpret_cast<HWND>(notice.hdr.idFrom);
+    gTips.text = ControlText(control);
+    if (!IsWindowVisible(control) || !TextIsCut(control, gTips.text)) gTips.text.clear();
+    notice.lpszText = gTips.text.data();
 }
 
 void OnIdButton(PanelWindow& c, int block)
@@ -154,8 +263,8 @@
     // Set before the dialog is created: CreateDialogParamA runs WM_INITDIALOG, and with it
     // InitStatusPanel, before it returns.
     gPanel.selectMode = t.selectMode ? 1 : 0;
-    // Registers the common control classes; a template with a progress bar could not be created
-    // without them.
+    // Registers the common control classes; without them a template with a progress bar could not
+    // be created, nor the tool tips that WM_INITDIALOG adds.
     InitCommonControls();
     gFrame.statusPanel = CreateDialogParamA(gFrame.instance, t.name.c_str(), gFrame.frame, StatusPanelDlgProc, 0);
     if (!gFrame.statusPanel) return;
@@ -178,7 +287,7 @@
     gFrame.statusPanel = nullptr;
 }
 
-INT_PTR CALLBACK StatusPanelDlgProc(HWND panel, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK StatusPanelDlgProc(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -187,6 +296,7 @@
         Dock(panel);
         PanelWindow c(panel);
         InitStatusPanel(c);
+        CreateTextTips(panel);
         return FALSE;
     }
     case WM_COMMAND: {
@@ -205,6 +315,17 @@
         }
         return FALSE;
     }
+    case WM_NOTIFY: {
+        NMHDR* notice = reinterpret_cast<NMHDR*>(lParam);
+        if (notice->hwndFrom != gTips.window || notice->code != TTN_GETDISPINFOA) return FALSE;
+        FillTextTip(*reinterpret_cast<NMTTDISPINFOA*>(notice));
+        return TRUE;
+    }
+    case WM_DESTROY:
+        // The tips belong to the top-level window above a child panel, so they would outlive it.
+        if (gTips.window) DestroyWindow(gTips.window);
+        gTips.window = nullptr;
+        return FALSE;
     default:
         return FALSE;
     }
